The View menu tests read a report window the moment it is up and then close it, so they cannot cover what happens when somebody uses the open report. The report window promises two things there: activating it again does not run its report a second time, and clicking a column header in the object frequency table sorts by that column, with the direction alternating on each click. Please cover both through the menu: the four list reports with the sample model open, the hidden-objects and all-members reports failing without a model, and the three count columns of the frequency table.

At present `Choose` triggers a menu entry, and a zero-delay timer fires inside the modal loop of the window that opens. The callback sets `opened`, copies the mode, the caption, the rows of `lstReport` and the rows of `lvReport` into a `Shown`, and then calls `report->close()`. A test receives the result only after the window has closed. There is no point at which it can do something to the open report and see the effect.

That matters because the report window makes promises about its life while it is open. Its header says that a report of the DAT file runs once, when the window is first shown, and that a window activated again, as it is after every message box, never runs it a second time. It also says that a click on a column header sorts by that column's texts, with the direction alternating on every click.

The helper `Contains` shows how a broken first promise could slip through. It only asks whether a line occurs somewhere in the list. Suppose a report produces the lines "A" and "B", and a second run appends them again. The list is then "A", "B", "A", "B", and `Contains(lines, "A")` is true for both lists. Comparing the list before and after a renewed activation fails on the second list, because two lines are not equal to four.

The smallest extension that serves both promises is an optional callable on `Choose`, which receives the open `frmReport`. I run it in the timer callback after the existing `processEvents` call and before the list and the table are read. A caller that passes only the menu name gets an empty `std::function`, the callback skips it, and the window is read as it is today.

I considered building a `frmReport` directly in the new tests, since its `Set` calls are public. That would exercise the window, but not the route through the menu entry and the data that entry hands over, which is the subject of this fixture. A second copy of the timer code for each interaction is also unattractive, because finding the modal window and closing it safely is the delicate part and should stay in one place.

The new tests need snapshots from inside the callable as well as the final state that `Choose` returns. For that reason I move the two reading loops into `ListLines` and `TableRows`, which copy the same cells in the same order as the loops do now. `Choose` uses these functions for its own reading, so the snapshot and the final result cannot differ merely because they were read in different ways.

After the callable returns, I call `processEvents` once more before reading. A faulty second run might be queued instead of being carried out inside the event handler, and without that call the list would be read too early to show it. The call happens only when a callable was given, so ordinary uses of `Choose` process events exactly as often as before.

For the renewed activation I send `QEvent::WindowDeactivate` and then `QEvent::WindowActivate` straight to the report. Calling `activateWindow` would depend on what the platform plugin does for a window that is already active, and it might deliver nothing at all. Sending the events directly makes the test say precisely what it means, and it does not change which window is modal.

The four list reports each take a snapshot, receive the two events and must end with the same lines. I compare within one window rather than between two openings, so a line that legitimately differs from one opening to the next could not upset the test. I also require the snapshot to be non-empty, because two empty lists would be equal and prove nothing. The check cannot reveal a report that was already doubled before the snapshot; it covers only the renewed activation.

The failing reports need a different measure, because there are no lines to compare. With the model closed and the menus enabled by hand, `mnuViewHidden` and `mnuViewAllMembers` open the window and then tell the user about the error. The callable notes how many messages `m_prompt` has recorded, which must be one, and the count must still be one after the events. A repeated run would make it two. This is the case the header singles out, since the message box itself causes an activation.

For the frequency table, the callable emits `sectionClicked` on the header for the chosen column. The slot behind it is probably `SortByColumn`, which takes the same single `int`, but that connection still has to be checked. A synthesised mouse click would need the section's position and would have to avoid its resize handle, which adds ways to fail that have nothing to do with sorting.

I do not fix which direction comes first, because the header only promises that the direction alternates. Take the counts "001", "004", "002" as an example. One click may give "001", "002", "004" or the reverse, and both are accepted as sorted. The second click must then give exactly the reverse of the first result. Rows with equal counts may change places without harm, because only the texts of the clicked column are compared in order.

The rows themselves must also survive sorting, so both results are checked as permutations of the rows read before the first click. Without that, a table whose cells had been rearranged in one column only would pass. I limit the clicks to columns 1 to 3, which hold the counts, as the expected first row "Application", "001", "000", "001" shows. Strings of digits order the same way in any locale, whereas object names may collate differently from a byte comparison in the test.

The tests should therefore pin down three results: unchanged lines after a renewed activation, exactly one message after a renewed activation of a failed report, and a table that is sorted and then reversed with all its rows intact. The comment at the top of the file needs a few more words, because the tests then go beyond which entries open a window and which ask for a library. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The View menu's reports through the main window on the sample model, and
-// with no model open: which open the report window, with what, and which
-// ask for a library first.
+// with no model open: which open the report window, with what, which ask
+// for a library first, and what an open report does when it is activated
+// again or a header of its table is clicked.
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "app/sample_model.h"
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,19 +43,42 @@
     std::vector<std::vector<std::string>> tableRows;  // of lvReport
 };
 
+std::vector<std::string> ListLines(const QListWidget& list)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.push_back(list.item(row)->text().toStdString());
+    return lines;
+}
+
+// Every top-level row is copied cell by cell across all columns, so each row has columnCount
+// entries.
+std::vector<std::vector<std::string>> TableRows(const QTreeWidget& table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(table.topLevelItem(row)->text(column).toStdString());
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 // Each test starts the main window with the sample model. Unlike the options tests, SetUp does not
 // require the model to be open.
 class ReportMenuTest : public test::StartedMainWindow {
 protected:
     void SetUp() override { Start(); }
 
-    // Chooses the entry; the modal report window it opens is read and closed.
-    Shown Choose(const char* menuName)
+    // Chooses the entry; the modal report window it opens is read and closed. `whileOpen`, when
+    // given, is run on the open window before its list and table are read.
+    Shown Choose(const char* menuName, const std::function<void(frmReport&)>& whileOpen = {})
     {
         Shown shown;
         // This uses the same zero-delay timer as before. It runs inside the report window's modal
         // loop, which lets it read that window and close it so the trigger returns.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &whileOpen] {
             auto* report = dynamic_cast<frmReport*>(QApplication::activeModalWidget());
             if (!report) return;
             // A report that fails only says so after the window has been shown, so pending events
@@ -59,17 +87,12 @@
             shown.opened = true;
             shown.mode = report->Mode();
             shown.caption = report->windowTitle().toStdString();
-            for (int row = 0; row < report->lstReport()->count(); ++row)
-                shown.lines.push_back(report->lstReport()->item(row)->text().toStdString());
-            // Every top-level row is copied cell by cell across all columns, so each row in
-            // tableRows has columnCount entries.
-            const QTreeWidget& table = *report->lvReport();
-            for (int row = 0; row < table.topLevelItemCount(); ++row) {
-                std::vector<std::string> cells;
-                for (int column = 0; column < table.columnCount(); ++column)
-                    cells.push_back(table.topLevelItem(row)->text(column).toStdString());
-                shown.tableRows.push_back(std::move(cells));
+            if (whileOpen) {
+                whileOpen(*report);
+                QApplication::processEvents();  // what it queued shows in the window read below
             }
+            shown.lines = ListLines(*report->lstReport());
+            shown.tableRows = TableRows(*report->lvReport());
             report->close();
         });
         m_window->MenuAction(menuName)->trigger();
@@ -90,6 +113,27 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The window loses and regains activation, as it does around a message box.
+void ActivateAgain(frmReport& report)
+{
+    for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        QEvent event(type);
+        QApplication::sendEvent(&report, &event);
+    }
+}
+
+void ClickHeader(frmReport& report, int column)
+{
+    Q_EMIT report.lvReport()->header()->sectionClicked(column);
+}
+
+std::vector<std::string> ColumnTexts(const std::vector<std::vector<std::string>>& rows, int column)
+{
+    std::vector<std::string> texts;
+    for (const auto& cells : rows) texts.push_back(cells.at(static_cast<std::size_t>(column)));
+    return texts;
 }
 
 TEST_F(ReportMenuTest, EntriesShowTheOpenModelsReports)
@@ -127,6 +171,67 @@
     EXPECT_EQ(table.tableRows.size(), m_hooks->Browser()->Model().objects.size());
     ASSERT_FALSE(table.tableRows.empty());
     EXPECT_EQ(table.tableRows[0], (std::vector<std::string>{"Application", "001", "000", "001"}));
+}
+
+TEST_F(ReportMenuTest, AReportActivatedAgainKeepsItsLines)
+{
+    ASSERT_TRUE(m_window->ModelOpen());
+    for (const char* menu : {"mnuViewCreatables", "mnuViewHidden", "mnuViewAllMembers", "mnuShowStats"}) {
+        SCOPED_TRACE(menu);
+        std::vector<std::string> before;
+        const Shown shown = Choose(menu, [&before](frmReport& report) {
+            before = ListLines(*report.lstReport());
+            ActivateAgain(report);
+        });
+        ASSERT_TRUE(shown.opened);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(shown.lines, before);
+    }
+    EXPECT_TRUE(m_prompt.asked.empty());
+}
+
+TEST_F(ReportMenuTest, AFailedReportActivatedAgainTellsNothingMore)
+{
+    m_hooks->CloseModel();
+    m_window->MenusEnabled(true);  // as if chosen while no model is open
+    for (const char* menu : {"mnuViewHidden", "mnuViewAllMembers"}) {
+        SCOPED_TRACE(menu);
+        m_prompt.asked.clear();
+        std::size_t askedBefore = 0;
+        const Shown shown = Choose(menu, [&](frmReport& report) {
+            askedBefore = m_prompt.asked.size();
+            ActivateAgain(report);
+        });
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(askedBefore, 1u);
+        EXPECT_EQ(m_prompt.asked.size(), 1u);
+    }
+}
+
+TEST_F(ReportMenuTest, HeaderClicksSortTheFrequencyCountsBothWays)
+{
+    ASSERT_TRUE(m_window->ModelOpen());
+    // The count columns: digits order alike in any locale, object names may not.
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::vector<std::string>> before, once;
+        const Shown twice = Choose("mnuObjFreq", [&](frmReport& report) {
+            before = TableRows(*report.lvReport());
+            ClickHeader(report, column);
+            once = TableRows(*report.lvReport());
+            ClickHeader(report, column);
+        });
+        ASSERT_TRUE(twice.opened);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), before.begin(), before.end()));
+        EXPECT_TRUE(std::is_permutation(twice.tableRows.begin(), twice.tableRows.end(), before.begin(), before.end()));
+        // Either direction may come first; the second click gives the other.
+        std::vector<std::string> counts = ColumnTexts(once, column);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()) || std::is_sorted(counts.rbegin(), counts.rend()))
+            << ::testing::PrintToString(counts);
+        std::reverse(counts.begin(), counts.end());
+        EXPECT_EQ(ColumnTexts(twice.tableRows, column), counts);
+    }
 }
 
 TEST_F(ReportMenuTest, WithoutAModelEntriesAskForOneOrFailWithoutMakingFiles)
